The index allocator tests leave several documented rules unchecked. For LDP, only a VLAN via is shown not to block an adjacency index, although the EVPN via types must not block one either. For EVPN, no test has a via of each type in use. It is also unchecked that recording a lower index moves the counter back, that a released index does not return at once, and that the source bits of a recorded index are ignored. The tunnel counter is only tested going forward. Please cover these rules, because a mistake here could give agents duplicate or unexpected indices.

The adjacency test puts four LDP vias on indices 2 to 5, one in each collection that is probed for every source. It then puts an LDP VLAN via and a static MPLS via on index 6 and expects LDP to receive index 6. That shows that a VLAN via does not count for LDP. LfibIndexAllocator.h promises more: VLAN-aware, Ethernet-segment, VLAN flood and VLAN-aware flood vias are looked at only when the source is EVPN. If the allocator wrongly probed one of those four for LDP, the present lines would still pass.

The opposite mistake matters more. The header says that every via collection is probed for EVPN, because the EVPN agent numbers those vias from this allocator. If one collection is missing from the probe, the allocator can hand out an index that a live via already uses. The four common types matter here as well as the five that only EVPN owns, so the EVPN case should use all nine.

I want the two groups of via types written once, as constants near the top, because both directions need them. The LDP case then walks the common group for indices 2 to 5 and puts every type of the other group on index 6. I considered deriving the lists from MPLS_LFIB_VIA_TYPES, but that macro does not say which types are probed for which source. Spelling the groups out also keeps the expectation independent of the library's own lists.

For EVPN I prefer a separate test with a fixture of its own, so that its indices do not depend on what the longer test has already stored. Each of the nine types gets one via on its own index, from 0 to 8, and the first EVPN index must then be 9. If the VLAN flood collection were not probed, its via would sit on index 7 and the allocator would return 7, so the wrong value points to the missing type. On the same tables LDP must still receive index 0, since none of those vias belong to it.

The counter rules deserve their own test too. useAdjacencyIndex sets the counter to the recorded index plus one, even when that moves it back. Recording 100 and then 50 for LDP must therefore give 51 next. An implementation that kept the larger value would return 101. The header accepts moving back on purpose, and an agent re-learning its indices in any order depends on knowing that. Releasing 51 afterwards must change nothing, so the next index is 52 and not 51 again.

The source bits of a recorded index are documented as unchecked, with the source argument deciding whose counter moves. I record an index that carries EVPN's bits and counter 60, but pass LDP as the source. LDP must then continue at 61, with its own source in the top four bits, and EVPN must still start at 0. Checking both sides catches an allocator that takes the source from the index instead of the argument. It also catches one that lets foreign source bits leak into the counter.

One edge remains in useAdjacencyIndex. Recording the last index of the 60-bit range must wrap the counter to 0. I reach that state by recording indexMask, which exercises the masking inside useAdjacencyIndex directly. With no vias in that fixture, the next LDP index is simply 0.

The tunnel test takes 1 and 2, restores the counter to 100 and expects 101, so it only ever goes up. Restoring 5 after that must give 6, because setIdx stores what it is told. tunnelIdxInc(10) must then return 16 and the following getIdx 17, which pins that a larger step returns the new value and is kept. Restoring UINT64_MAX must make getIdx return 0, since the addition is modulo 2^64. I leave this allocator's wrap as documented and do not suggest that 0 should be skipped.

The new tests call only functions that the library headers declare, together with the fixture calls this test already uses. The fixture already stores LDP and EVPN vias of several types. It probably builds the remaining types from the same type list, which is worth confirming when the tests are first built. I leave notifications out, because they would need a notifiee set up for each allocator and are a separate subject. The comment at the top of the test should also mention the EVPN coverage and the counter moving back.

@@ -1,6 +1,7 @@
 // The adjacency index allocator against a writer-role LFIB on real shared-memory tables
-// (counters per source, vias in use stepped over, the wrap within 60 bits, the traces),
-// and the segment-routing tunnel index allocator.
+// (counters per source, vias in use stepped over, every via type for EVPN, the counter
+// moved back or wrapped within 60 bits, the traces), and the segment-routing tunnel index
+// allocator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 constexpr auto ldp = LFib::sourceLdp;
 constexpr auto evpn = LFib::sourceEvpn;
 
+// The via types probed for every source, and those probed for EVPN only.
+constexpr LfibViaType sharedViaTypes[] = {viaTypeMplsIp, viaTypeMplsPseudowire, viaTypeIpLookup,
+                                          viaTypeExternalFec};
+constexpr LfibViaType evpnOnlyViaTypes[] = {viaTypeVlan, viaTypeEvpnVlanAware,
+                                            viaTypeEvpnEthernetSegment, viaTypeEvpnVlanFlood,
+                                            viaTypeEvpnVlanAwareFlood};
+
 constexpr uint64_t adj(LFib::Source source, uint64_t counter) {
   return (static_cast<uint64_t>(source) << 60) | counter;
 }
@@ -28,14 +36,15 @@
   EXPECT_EQ(a->getAdjacencyIndex(ldp), adj(ldp, 1));
   EXPECT_EQ(a->getAdjacencyIndex(LFib::sourceStatic), adj(LFib::sourceStatic, 0));
 
-  // Indices 2 to 5 in use in the four probed collections; LDP's VLAN via and another
-  // source's via do not count. EVPN's VLAN and EVPN vias do.
+  // Indices 2 to 5 in use in the four probed collections; LDP's VLAN and EVPN vias and
+  // another source's via do not count. EVPN's VLAN and EVPN vias do.
   uint32_t index = 2;
-  for (LfibViaType type :
-       {viaTypeMplsIp, viaTypeMplsPseudowire, viaTypeIpLookup, viaTypeExternalFec}) {
+  for (LfibViaType type : sharedViaTypes) {
     lfib.via(lfibViaKey(type, index++, ldp));
   }
-  lfib.via(lfibViaKey(viaTypeVlan, 6, ldp));
+  for (LfibViaType type : evpnOnlyViaTypes) {
+    lfib.via(lfibViaKey(type, 6, ldp));
+  }
   lfib.via(lfibViaKey(viaTypeMplsIp, 6, LFib::sourceStatic));
   EXPECT_EQ(a->getAdjacencyIndex(ldp), adj(ldp, 6));
   lfib.via(lfibViaKey(viaTypeVlan, 0, evpn));
@@ -68,12 +77,52 @@
                                               "index already used"}));
 }
 
+TEST(LfibGenAdjIdxAllocator, EvpnStepsOverItsViasOfEveryType) {
+  TestSupport::LfibFixture lfib("adjIdxEvpn");
+  auto a = MplsHelper::lfibGenAdjIdxAllocatorFactory(lfib.status);
+  // Each type has an index of its own: a type left out of the probe gives its index away.
+  uint32_t index = 0;
+  for (LfibViaType type : sharedViaTypes) {
+    lfib.via(lfibViaKey(type, index++, evpn));
+  }
+  for (LfibViaType type : evpnOnlyViaTypes) {
+    lfib.via(lfibViaKey(type, index++, evpn));
+  }
+  EXPECT_EQ(a->getAdjacencyIndex(evpn), adj(evpn, 9));
+  EXPECT_EQ(a->getAdjacencyIndex(ldp), adj(ldp, 0));
+}
+
+TEST(LfibGenAdjIdxAllocator, TheCounterFollowsTheLastIndexRecorded) {
+  TestSupport::LfibFixture lfib("adjIdxCounter");
+  auto a = MplsHelper::lfibGenAdjIdxAllocatorFactory(lfib.status);
+  // Back as well as forward; a released index does not come back.
+  a->useAdjacencyIndex(ldp, adj(ldp, 100));
+  a->useAdjacencyIndex(ldp, adj(ldp, 50));
+  EXPECT_EQ(a->getAdjacencyIndex(ldp), adj(ldp, 51));
+  a->releaseAdjacencyIndex(ldp, adj(ldp, 51));
+  EXPECT_EQ(a->getAdjacencyIndex(ldp), adj(ldp, 52));
+  // The source argument decides, not the source bits of the index.
+  a->useAdjacencyIndex(ldp, adj(evpn, 60));
+  EXPECT_EQ(a->getAdjacencyIndex(ldp), adj(ldp, 61));
+  EXPECT_EQ(a->getAdjacencyIndex(evpn), adj(evpn, 0));
+  // After the last index comes the first.
+  a->useAdjacencyIndex(ldp, adj(ldp, MplsHelper::LfibGenAdjIdxAllocator::indexMask));
+  EXPECT_EQ(a->getAdjacencyIndex(ldp), adj(ldp, 0));
+}
+
 TEST(SrTunnelIdxAllocator, CountsFromOneAndRestoresTheCounter) {
   auto a = MplsHelper::srTunnelIdxAllocatorFactory();
   EXPECT_EQ(a->getIdx(), 1u);
   EXPECT_EQ(a->getIdx(), 2u);
   a->setIdx(100);
   EXPECT_EQ(a->getIdx(), 101u);
+  // Back as well as forward, by more than one, and modulo 2^64.
+  a->setIdx(5);
+  EXPECT_EQ(a->getIdx(), 6u);
+  EXPECT_EQ(a->tunnelIdxInc(10), 16u);
+  EXPECT_EQ(a->getIdx(), 17u);
+  a->setIdx(UINT64_MAX);
+  EXPECT_EQ(a->getIdx(), 0u);
 }
 
 }  // namespace
